The inconsistency grid's footer total has to stay under "Empresa", but the tests leave two gaps. No test checks the total on its own after only neighbouring columns are resized or reordered. The scrolling check would also pass if the grid never scrolled. Cover the neighbour cases, make the scrolling check prove that the column moved, and check that the total follows when the grid scrolls back.

The scrolling step sets the horizontal scroll bar to its maximum and then compares the span of lblTotal with the span of column 0. The two spans are equal whenever the footer was already aligned, whether or not anything moved. If the maximum were 0, setValue would receive 0, the grid would stay where it is, and the "scrolled" check would still pass. So the check depends on a condition that it does not verify itself.

The other gap is about which column changes. GridFooter is documented as keeping its cells under their columns when a column is resized, moved or scrolled. Column 0 can also shift because of its neighbours: widening a column to its left pushes it right, and carrying a column from its left to its right pulls it back. In both cases column 0 keeps its own width, so a footer that only reacted to signals about its own column would be left behind. I want a test where only the neighbours change at the moment of the check.

For that test I move column 0 to visual position 2 first, because at position 0 no neighbour can displace it. Then I set the other columns to 80 pixels, record where column 0 starts, and widen them to 120. The two columns on its left are probably both visible, in which case column 0 starts 160 pixels into the header before the widening and 240 after it. EXPECT_GT on the left edge confirms that the column really shifted, and the span comparison confirms that the label went with it. Moving the section at visual position 0 to position 2 then leaves column 0 at visual position 1, which I check before comparing the spans again. The comparisons follow the header calls directly, with no scrolling or event processing in between, since a later scroll would probably reposition the label and hide a missed update.

In the scrolling step I assert that the maximum is greater than 0 and record the span of column 0 before scrolling. With a maximum of 0, the present lines pass, while the new ones stop at ASSERT_GT. With a maximum of 1 or more, the span after scrolling has to differ from the recorded one, and the existing label comparison remains. Setting the scroll bar back to 0 then has to restore the recorded span, with the label under it, which covers the opposite direction as well.

I considered comparing the label with fixed pixel positions, but those would depend on the frame and on the margins around the grid. Measuring the column through faixaDaColuna before and after each step avoids that, and it keeps both spans in the window's coordinates. I use a separate test for the neighbours so that a failure there is not mixed up with the steps that change column 0 itself. The screen and the footer class need no change, because these expectations follow from what GridFooter already promises.

@@ -81,6 +81,30 @@
     }
 }
 
+TEST_F(InconsistenciasContabeis, ORodapeSegueAColunaQuandoAsVizinhasMudam) {
+    insere(1);
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.resize(500, 300);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QHeaderView* cabecalho = form.cxGrid1->horizontalHeader();
+    cabecalho->setStretchLastSection(false);
+
+    // Only a column with others on its left is displaced by them, so column 0 leaves the first
+    // place before the neighbours change.
+    cabecalho->moveSection(cabecalho->visualIndex(0), 2);
+    for (int c = 1; c < cabecalho->count(); ++c) cabecalho->resizeSection(c, 80);
+    const int esquerda = faixaDaColuna(form.cxGrid1, 0).first;
+    for (int c = 1; c < cabecalho->count(); ++c) cabecalho->resizeSection(c, 120);
+    EXPECT_GT(faixaDaColuna(form.cxGrid1, 0).first, esquerda);
+    EXPECT_EQ(faixa(form.lblTotal), faixaDaColuna(form.cxGrid1, 0)) << "neighbours resized";
+
+    // The first neighbour goes from the left of column 0 to its right.
+    cabecalho->moveSection(0, 2);
+    ASSERT_EQ(cabecalho->visualIndex(0), 1);
+    EXPECT_EQ(faixa(form.lblTotal), faixaDaColuna(form.cxGrid1, 0)) << "neighbour moved";
+}
+
 TEST_F(InconsistenciasContabeis, ORodapeSegueAColunaQuandoElaMuda) {
     insere(3);
     TF_ProcessarContabilizacaoInconsistencia form;
@@ -104,8 +128,17 @@
     // The scroll bar's range follows from pending layout work, so events are processed before its
     // maximum is read.
     QCoreApplication::processEvents();
-    form.cxGrid1->horizontalScrollBar()->setValue(form.cxGrid1->horizontalScrollBar()->maximum());
+    QScrollBar* rolagem = form.cxGrid1->horizontalScrollBar();
+    // If the column stayed where it was, the footer would match it without following anything.
+    ASSERT_GT(rolagem->maximum(), 0);
+    const QPair<int, int> antesDeRolar = faixaDaColuna(form.cxGrid1, 0);
+    rolagem->setValue(rolagem->maximum());
+    EXPECT_NE(faixaDaColuna(form.cxGrid1, 0), antesDeRolar);
     EXPECT_EQ(faixa(form.lblTotal), faixaDaColuna(form.cxGrid1, 0)) << "scrolled";
+
+    rolagem->setValue(0);
+    EXPECT_EQ(faixaDaColuna(form.cxGrid1, 0), antesDeRolar);
+    EXPECT_EQ(faixa(form.lblTotal), antesDeRolar) << "scrolled back";
     EXPECT_EQ(form.lblTotal->text(), "Total:3");
 }
 
